The export benchmark always makes five runs, and the count can only be changed by rebuilding. Five is too few on a noisy machine and more than a quick check needs. Please let the user choose it with `--runs N`, from 1 to 1000, before or after the optional exporter path. Without the option, it should still make five runs and print the same line. For an even count, the CPU and wall figures should be the mean of the middle two runs. A count of one should read "1 run". A missing or invalid count should print a usage line and exit with 2 before anything is exported.

The number of exports is the constant `kRuns`, set to 5. It drives the loop in `main`, the index of the run whose figures are printed and the number shown in the summary line. The only thing the command line can change is the exporter, through `argv[1]`. Somebody who wants a steadier figure, or a single quick one, has to change the constant and rebuild.

The present handling also misreads an attempt to pass a count. With the arguments `--runs 4 build/mireway-export`, the exporter becomes the string `--runs`, because `argv[1]` is taken without being looked at. Unless a program of that name happens to exist, the first run fails and the message is `export_files: --runs failed`. With the new parsing, the same arguments give four runs of `build/mireway-export`.

I want a named option and not a second positional number. A bare number would force the user to type the exporter path just to reach the count, although that path has a default in `MIREWAY_EXPORTER`. An environment variable would be easy to leave set by accident. With `--runs N`, either part can be given alone, and their order does not matter.

Existing uses have to keep working. The first argument that is not `--runs` or its count still names the exporter, and further ones are still ignored, as everything after `argv[1]` is today. I considered rejecting surplus arguments, but that is a separate decision and could break a command that works now. If `--runs` appears twice with valid counts, the last one wins, which is convenient when a script appends an override.

The count itself needs a strict reading. `atoi` would turn `abc` into 0 and `7x` into 7 without complaint, so I use `strtol` and check that it consumed some text and stopped at the end of the string. Zero has to be refused, because an empty `costs` has no middle, front or back to print. The upper limit of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside the range.

The median is the part that a free count really changes. The present index, `kRuns / 2`, is right only because 5 is odd. If I merely replaced the constant, four runs would select index 2, the upper of the two middle values, and the line would still call it the median. Take sorted CPU times of 0.9, 1.0, 1.4 and 1.6 seconds as an example: index 2 gives 1.400, while the median is 1.200. I could allow odd counts only, but a user who types 10 should not have to learn that rule.

So I take two positions, `(costs.size() - 1) / 2` and `costs.size() / 2`, and average them. For four runs these are 1 and 2, which gives the 1.200 above. For five runs both are 2, and the mean of a value with itself is exactly that value, so the default CPU figure does not move. The wall figure is averaged over the same two runs. It therefore still belongs to the runs behind the CPU figure and is still no median of the wall times, and the comment has to keep saying so.

A bad count is a mistake in the command and not a failed export, so it gets its own exit code, 2, with a usage line on stderr that states the range. The check belongs ahead of `mkdtemp`, so that a refused command leaves no scratch folder in `/tmp`. A `--runs` at the very end has no count after it, so the parser has to compare the index with `argc` before it reads the next argument.

Some wording has to follow. The opening comment should show how to call the program, and the comment on the flow of `main` should mention the middle two runs. The constant becomes `kDefaultRuns`, since it no longer fixes the count. The summary would read "1 runs" for a single run, so I choose the noun by the count. For any other count the text of the line keeps its form, in case somebody compares saved output.

The timings depend on the machine, so a test can pin down only the surroundings. With a trivial exporter that exits with 0, no option should give a line starting with `export, 5 runs:`, `--runs 1` should give `export, 1 run:`, and `--runs 4` should work on either side of the path. In the single-run case the median, fastest and slowest figures must be equal. The counts `0`, `-3`, `7x`, `1001` and an absent one should each exit with 2 and print nothing on stdout.

@@ -4,8 +4,12 @@
 //
 // Not a test: the figures depend on the machine, and are printed, never
 // judged by a pass or a fail.
+//
+// Usage: export_files [--runs N] [exporter]
+// N is the number of exports to time, 5 unless given.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +24,37 @@
 
 // Each run forks a child that execs the exporter; wait4 yields its CPU time and the monotonic
 // clock its wall time. main collects the runs as Cost values, sorts them by CPU time and prints
-// the middle one, then looks up the size of each expected file and removes the scratch folder.
+// the middle one, or the mean of the middle two if their number is even, then looks up the size
+// of each expected file and removes the scratch folder.
 // Every run writes to the same out folder, so the sizes are those found after the last run. A
 // failed run ends the program with 1 before any figure is printed.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// False unless the whole text is a decimal number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
+// The first argument that is neither --runs nor its count names the exporter; later ones are
+// ignored. The last --runs wins. What is not given keeps the value it came with. False if a
+// --runs has no valid count after it.
+bool ParseArguments(int argc, char** argv, const char*& exporter, int& runs) {
+    bool have_exporter = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 >= argc || !ParseRuns(argv[++i], runs)) return false;
+        } else if (!have_exporter) {
+            exporter = argv[i];
+            have_exporter = true;
+        }
+    }
+    return true;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -59,13 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* exporter = argc > 1 ? argv[1] : MIREWAY_EXPORTER;
+    const char* exporter = MIREWAY_EXPORTER;
+    int runs = kDefaultRuns;
+    // Checked before the scratch folder is made, so that a refused command leaves none behind.
+    if (!ParseArguments(argc, argv, exporter, runs)) {
+        fprintf(stderr, "usage: export_files [--runs N] [exporter], with N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     char scratch[] = "/tmp/mireway-export-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr) return 1;
     const std::string directory = std::string(scratch) + "/out";
 
     std::vector<Cost> costs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Cost cost;
         if (!ExportOnce(exporter, directory, cost)) {
             fprintf(stderr, "export_files: %s failed\n", exporter);
@@ -73,11 +110,15 @@
         }
         costs.push_back(cost);
     }
-    // With five runs, kRuns / 2 is 2, the third of the sorted five. The wall time printed belongs
-    // to that same run, so it is not a median of the wall times.
+    // With five runs, lower and upper are both the third of the sorted five; with four, they are
+    // the second and the third. The wall time printed comes from these same runs, so it is not a
+    // median of the wall times.
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu_s < b.cpu_s; });
-    printf("export, %d runs: CPU %.3f s (median; fastest %.3f, slowest %.3f; goal under 2 s), wall %.3f s\n", kRuns,
-           costs[kRuns / 2].cpu_s, costs.front().cpu_s, costs.back().cpu_s, costs[kRuns / 2].wall_s);
+    const Cost& lower = costs[(costs.size() - 1) / 2];
+    const Cost& upper = costs[costs.size() / 2];
+    printf("export, %d %s: CPU %.3f s (median; fastest %.3f, slowest %.3f; goal under 2 s), wall %.3f s\n", runs,
+           runs == 1 ? "run" : "runs", (lower.cpu_s + upper.cpu_s) / 2, costs.front().cpu_s, costs.back().cpu_s,
+           (lower.wall_s + upper.wall_s) / 2);
 
     struct Goal {
         const char* name;
